The G-code upload benchmark measures only a 100 MiB file, so it cannot show whether peak memory stays within three times the file for smaller or larger jobs. Let the caller choose the size on the command line, as one whole number of MiB from 1 to 1024. Without an argument the benchmark must measure and report as it does today. Results for another size must be distinguishable from the standard figure in the RESULT table. Any other arguments should get a usage message and a non-zero exit, and so should a test file that cannot be written completely get an error and a non-zero exit.

The benchmark's goal is a ratio: the peak RSS of the upload must be at most three times the file. The file, however, has one fixed size, because `kFileBytes` is a constant of `100 * kMiB` and `main()` takes no parameters. A ratio measured at one size cannot separate a fixed cost of the process from a cost that grows with the file. To look at another size today, someone has to change the constant and rebuild.

The need is therefore a size that is chosen at run time, with 100 MiB kept as the default. I take it as a single optional positional argument in whole MiB. `write_gcode` already writes in pieces of exactly 1 MiB, so a whole number of MiB maps directly to a number of writes. A size in bytes would need a partial last piece and would bring no better insight into the ratio.

I considered accepting several sizes in one run. Each size would need its own child process, because `ru_maxrss` is a high-water mark that does not fall again, and the fake endpoint would have to serve several uploads in a row. It probably can, but I would have to check that first. One size per run keeps the flow of `main` as it is, and a shell loop gives the series when somebody wants one.

An environment variable would also work, but it would be passed on unseen to the Python endpoint, which gets this process's `environ`. It could also stay set in a shell and quietly change what a later standard run measures. An argument is visible in the command that was typed, so I prefer it.

Parsing has to be strict, because a misread size would give a plausible but wrong figure. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports where it stopped. For "25x" it reads 25 and stops at the x, which is not the end of the text, so `parse_mib` returns false. "0" and "1025" are read whole but fail the range check, while "1" and "1024" pass. An empty argument and "-5" give an error from `from_chars` itself.

The upper bound of 1024 MiB is a judgement. The publisher copies each file into a staging folder in the temporary folder before it uploads, so the disk holds the file at least twice, and at the goal's limit a 1024 MiB file already means 3072 MiB of memory. Whether the publisher or the endpoint has a lower size limit of its own still has to be checked. If one does, the run should end through the existing `event.success` check, which prints "upload failed" and returns 1.

Choosing larger sizes makes a full temporary folder more likely, and `write_gcode` currently ignores the state of its stream. Suppose only 60 MiB of the 100 MiB reach the disk and the upload peaks at 150 MiB. The present lines divide by the constant and report 1.50x, although the true ratio is 2.50x. I make `write_gcode` return whether the file was written whole, and it closes the stream before it checks, so that a failure while flushing the last bytes counts too. On failure `main` prints a message, removes the folder and returns 1 before any server is started.

The RESULT line needs care as well. `report_result` takes the benchmark's name as its first field, and the convention in the bench reports is to add a scenario after a slash. At 400 MiB the name becomes "gcode_upload/400-mib", so the row cannot be mistaken for the standard one. At the default size the name stays "gcode_upload", and this also holds when someone passes 100 explicitly, since the measurement is then the same.

Take the argument 400 as an example. Under the present lines it is ignored: the file has 100 MiB, `file_mib` is 100.0, and the goal is met up to a peak of 300 MiB. Under the new lines 400 pieces are written, `file_mib` is 400.0, and the goal is met up to a peak of 1200 MiB. The heading also says 400 MiB, because it prints the same `mib` value. With no argument, `mib` is 100 and the calculation gives the same numbers as before.

Very small files are allowed but need a warning. At 1 MiB the goal is a peak of 3 MiB, and a process that has libcurl and its libraries loaded probably exceeds that before it reads a byte. The verdict would then be "below" without saying anything about the upload. I do not suppress it, because such a reading helps to estimate the fixed cost, but the comment at the top of the program says that a file of a few MiB tells little about the goal.

Giving `main` the usual `argc` and `argv` collides with the local array `argv` that is handed to `posix_spawn`, because a function's outermost block may not redeclare a parameter. I rename the local array to `server_argv`, which also says whose arguments they are. Its contents stay the same. One behaviour does change for callers: extra arguments used to be ignored, and now more than one argument, or one that is not a valid size, ends the program with the usage text and status 2. A benchmark that runs without arguments is not affected.

A check of this change should pin down four things. A run without arguments must still print "gcode_upload" and a heading of 100 MiB. A run with 25 must print "gcode_upload/25-mib", and the file it creates must have exactly 26,214,400 bytes. The arguments "0", "1025", "25x" and a pair of sizes must each exit with 2 and leave no folder behind, since parsing comes before the folder is created. Finally, a temporary folder that is too small for the file must give the write error and status 1, without a RESULT line.

@@ -1,16 +1,20 @@
-// A 100 MiB G-code file through GcodeArtifactPublisher to the local fake
-// upload endpoint over plain HTTP on loopback: the snapshot copy, the
-// SHA-256, the multipart body and the transfer. The upload runs in a child
-// process, so its peak RSS is its own; the goal is a peak of at most three
-// times the file.
+// A G-code file through GcodeArtifactPublisher to the local fake upload
+// endpoint over plain HTTP on loopback: the snapshot copy, the SHA-256, the
+// multipart body and the transfer. The file has 100 MiB, or the whole number
+// of MiB given as the only argument. The upload runs in a child process, so
+// its peak RSS is its own; the goal is a peak of at most three times the
+// file. A file of a few MiB says little about that goal, because the
+// process's own memory then outweighs the file.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,22 +33,42 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1024 * 1024;
-constexpr std::size_t kFileBytes = 100 * kMiB;
+// The file size in MiB when the command line gives none: the standard figure.
+constexpr std::size_t kDefaultMib = 100;
+// The largest size the command line may ask for. The temporary folder holds the file and the
+// publisher's staged copy of it, and the goal allows three times the file in memory.
+constexpr std::size_t kMaxMib = 1024;
 
-// Writes kFileBytes of G-code lines in pieces, so the parent stays small.
-void write_gcode(const fs::path& path) {
+// Reads a whole number of MiB from 1 to kMaxMib. Returns false and leaves `mib` alone for any
+// other text, such as "0", "-5" or "25x".
+bool parse_mib(const char* text, std::size_t& mib) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxMib) return false;
+  mib = value;
+  return true;
+}
+
+// Writes `mib` MiB of G-code lines in pieces, so the parent stays small. Returns false when the
+// file could not be written whole, for example because the disk is full.
+bool write_gcode(const fs::path& path, std::size_t mib) {
   std::ofstream out(path, std::ios::binary);
   std::string piece;
   // Builds one piece of repeated lines a little over 1 MiB, then cuts it to exactly 1 MiB. The
-  // last line may be cut short, and 100 writes of the piece make exactly kFileBytes.
+  // last line may be cut short, and `mib` writes of the piece make exactly the size asked for.
   for (int i = 0; piece.size() < kMiB; ++i) piece += "G1 X" + std::to_string(i % 1000) + ".125 Y42.5 F1200\n";
   piece.resize(kMiB);
-  for (std::size_t written = 0; written < kFileBytes; written += kMiB) out.write(piece.data(), kMiB);
+  for (std::size_t written = 0; written < mib; ++written) out.write(piece.data(), kMiB);
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  return !out.fail();
 }
 
 // Runs in the forked child, so the peak RSS that getrusage reports below belongs to the upload
 // alone.
-int run(const std::string& url, const fs::path& file) {
+int run(const std::string& url, const fs::path& file, std::size_t mib) {
   plintera::driver::GcodeArtifactPublisher publisher(url);
   plintera::driver::GcodeArtifactRequest request;
   request.id = 1;
@@ -68,7 +92,7 @@
       // On Linux ru_maxrss is in kilobytes. Example: 250,000 KB is 244.1 MiB, which is 2.44x a 100
       // MiB file and meets the goal.
       const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-      const double file_mib = static_cast<double>(kFileBytes) / kMiB;
+      const double file_mib = static_cast<double>(mib);
       if (!event.success) {
         std::printf("upload failed: %s\n", event.error.c_str());
         return 1;
@@ -78,7 +102,8 @@
           "(goal: at most 3x)\n",
           seconds, file_mib / seconds, peak_mib, peak_mib / file_mib);
       plintera::bench::report_result(
-          "gcode_upload",
+          // Another size is a scenario of its own, so its row cannot pass for the standard figure.
+          mib == kDefaultMib ? "gcode_upload" : "gcode_upload/" + std::to_string(mib) + "-mib",
           plintera::bench::format("peak RSS %.2fx the file (%.0f MiB), %.1f MiB/s", peak_mib / file_mib,
                                   peak_mib, file_mib / seconds),
           "<= 3x the file", peak_mib <= 3.0 * file_mib);
@@ -90,12 +115,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t mib = kDefaultMib;
+  if (argc > 2 || (argc == 2 && !parse_mib(argv[1], mib))) {
+    std::printf("usage: bench_gcode_upload [MiB]\n  MiB: size of the G-code file, 1 to %zu (default %zu)\n",
+                kMaxMib, kDefaultMib);
+    return 2;
+  }
+
   // The process id in the folder name keeps parallel runs from sharing a folder.
   const fs::path folder = fs::temp_directory_path() / ("plintera-bench-upload-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path file = folder / "bench.nc";
-  write_gcode(file);
+  // A file cut short would be measured against the size asked for and give too good a ratio.
+  if (!write_gcode(file, mib)) {
+    std::printf("cannot write a %zu MiB file in %s\n", mib, folder.c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return 1;
+  }
 
   int out[2];
   if (pipe(out) != 0) return 1;
@@ -107,10 +145,10 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const std::string script = plintera::testing::source_path("tests/screen_link/gcode_upload_endpoint.py");
   const std::string capture = folder.string();
-  char* const argv[] = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(script.c_str()),
-                        const_cast<char*>(capture.c_str()), nullptr};
+  char* const server_argv[] = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(script.c_str()),
+                               const_cast<char*>(capture.c_str()), nullptr};
   pid_t server = -1;
-  if (posix_spawn(&server, argv[0], &actions, nullptr, argv, environ) != 0) return 1;
+  if (posix_spawn(&server, server_argv[0], &actions, nullptr, server_argv, environ) != 0) return 1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its own write end, so that fscanf sees end of file if the server exits
   // without printing.
@@ -127,13 +165,13 @@
     std::printf(
         "G-code upload of a %zu MiB file through the publisher over loopback HTTP (fake endpoint in "
         "Python)\n",
-        kFileBytes / kMiB);
+        mib);
     // Flushed before fork, so the child does not inherit the header in its buffer and print it a
     // second time.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      const int code = run("http://127.0.0.1:" + std::to_string(port) + "/sink", file);
+      const int code = run("http://127.0.0.1:" + std::to_string(port) + "/sink", file, mib);
       std::fflush(stdout);
       // _exit skips the parent's exit handlers and static destructors in the child, which is why
       // stdout is flushed by hand first.
